FindTextureFile answers a question about one name, but it scans every library folder and its subfolders to the end and records each picture file under up to two names before looking up the one it was asked for. With a large library, most of that disk access and memory is wasted whenever the picture lies early in the list. The search should end as soon as the wanted picture is found. Its answers must stay the same: the same file for the same name, the same precedence between folders, and false when no picture matches.

FindTextureFile takes one name and gives back one file, yet the work behind it is shaped for many questions. It calls LibPictures, which walks all the folders of the active library list through CollectLibPictures and returns a std::map from upper-cased names to locations. FindTextureFile then does a single find in that map and throws the rest away. The comment above LibPictures says that nothing is cached, so the next call starts from the beginning again.

The cost comes from the order of the steps, because the wanted name only enters once the whole walk is over. CollectLibPictures does not know what is being looked for, so it cannot tell that it has already passed the answer. Each entry of each folder costs a PBGetCatInfoSync call, and each picture costs up to two map entries, each with its own key string and its own copy of the location. All of this is paid in full even when the first file of the first folder is the match.

The rule that decides which file wins makes an early end possible. The map is filled with emplace, which never replaces an entry, so a key always belongs to the first file in walk order that produced it. For one wanted key, that is the same as walking in the same order and taking the first file whose full name or stem equals the key. Nothing met later can change the answer, so the walk can stop there without any difference in the result.

I considered keeping the map between calls instead. That would help repeated lookups, but it needs a rule for when the folders or the library list have changed, and the present behaviour of reading the disk afresh on each call would be lost. Passing the wanted key down into the walk removes the waste without introducing any state that can go stale, so I prefer that.

The walk needs to carry several things together: the key, the set of folders already seen, and the place of the file once it is found. I put them in one small struct, PictureSearch, and pass a pointer to it through the recursion. The recursive function, SearchPictureFolder, returns a bool. A true from a subfolder has to be passed straight up, otherwise the parent would go on scanning and could overwrite the result with a later file.

The guard at the top of the folder scan has to keep its order. The depth is tested before the folder is inserted into the seen set, so a folder that lies too deep is not marked and can still be scanned by a shorter path. I only change what the guard returns, from nothing to false. A failing PBGetCatInfoSync likewise ends the folder with false, which means "not here" and lets the caller carry on with the next entry or the next library folder.

Matching replaces the two emplace calls. A file answers to the key if its whole upper-cased name equals it, or if the part before its last dot does, provided that the dot is not the first character. I compare the characters in place and check the length first, so most files are rejected without building an upper-cased copy. The upper-casing has to be the same for the key and for the names on disk. I therefore put it into one function, UpperChar, which both UpperName and the comparison use. Today the same toupper expression stands in two places, and a comment asks the reader to keep them in step.

Take a library folder whose entries come in the order "Brick.jpg", "Oak.png", followed by further folders, and look up "brick". Under the present lines the map receives "BRICK.JPG", "BRICK", "OAK.PNG" and "OAK", the remaining folders are walked as well, and then the find on "BRICK" gives "Brick.jpg". Under the new lines the first entry already matches: its full name has 9 characters against 5 in the key, but its stem has 5 and equals "BRICK". The search returns true at index 1, and the output is the same "Brick.jpg" with the same folder.

A less obvious case is a folder holding "a.jpg.png" and then "A.jpg", with "a.jpg" as the wanted name. Today the first file enters "A.JPG.PNG" and, as its stem, "A.JPG". The second file's attempt to enter "A.JPG" changes nothing, so the answer is "a.jpg.png". It may look tempting to let a full-name match win over a stem match, but that would alter which file a plan gets. The new comparison tests both forms on each file before moving on, so it also gives "a.jpg.png".

With "Brick.jpg" and then "Brick.png" in a folder, looking up "brick.png" must pass over the first file. Both full names have 9 characters, so the length check alone does not reject it, but the comparison fails at the first letter of the extension. The stem has 5 characters and is rejected by length. The second file then matches in full, just as the present map has "BRICK.PNG" pointing to it.

A name that no picture bears still costs a complete walk, because only the end of the last folder proves its absence. I accept that: the time for a miss stays about the same, but the memory for the map is gone. The seen set remains necessary, since a folder listed in the library and also reached as a subfolder of another one would otherwise be scanned twice on a miss.

The check for a name longer than 255 characters can go. The name comes from the catalogue as a length-prefixed buffer of 256 bytes, so its length byte cannot exceed 255. I keep the found name in that form inside PictureSearch and copy the length byte plus the characters into fileName. The caller's buffer is thus filled exactly as far as it is now, and the outputs are still written only after a successful search.

What a caller sees does not change: the signature, the outputs and the false result are as they were. The plan tests look up "brick" through this function and only need the file to be found. With the map gone, the include of <map> has no user left here, whereas <set> and <utility> are still needed for the seen folders.

Tests should pin down the precedence rules, because they are what a rewrite of this kind can break. Useful cases are the "a.jpg.png" before "A.jpg" pair, a picture in a subfolder that comes before a file of the same stem in the parent, the same name in two library folders, a text file that shares a picture's title, and a name that is nowhere. The early end itself can probably be observed through CountFolderListings, by checking that a hit in the first library folder does not read the second one, though how listings are counted across calls still has to be checked first.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,22 +132,52 @@
   return text;
 }
 
-// Where a file of the library folders lies: its folder and its name as it is on disk.
-struct LibFileLoc {
-  int16_t vRefNum;
-  int32_t dirID;
-  std::string name;
+// One search of the library folders for a picture: the name wanted, the folders scanned so far and,
+// once the search has succeeded, where the file lies.
+struct PictureSearch {
+  std::string key;  // the wanted name as UpperName gives it
+  std::set<std::pair<int16_t, int32_t>> seen;
+  // The file's folder and its name as it is on disk, length-prefixed. Written only on success.
+  int16_t vRefNum = 0;
+  int32_t dirID = 0;
+  unsigned char name[256] = {};
 };
 
-// The picture files in the library folders and their subfolders by their names upper-cased, with and
-// without their extensions; the first picture found keeps a name. Files of other types are passed
-// over, so that a text of a picture's title does not stand in for it.
-void CollectLibPictures(int16_t vRefNum, int32_t dirID, int32_t depth, std::set<std::pair<int16_t, int32_t>>* seen,
-                     std::map<std::string, LibFileLoc>* files) {
+// The one case fold of the picture search, used for the wanted name and for the names on disk alike.
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string UpperName(const char* name) {
+  std::string key(name);
+  for (char& c : key) c = UpperChar(c);
+  return key;
+}
+
+// Whether the first length characters of a name on disk, upper-cased, are the whole key.
+bool StartIsKey(const std::string& onDisk, size_t length, const std::string& key) {
+  if (length != key.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperChar(onDisk[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// "Brick.jpg" answers to "BRICK.JPG" and "BRICK", and "a.b.jpg" to "A.B.JPG" and "A.B". A name whose
+// only dot comes first answers to its full name only, as the part before the dot is empty.
+bool AnswersToKey(const std::string& onDisk, const std::string& key) {
+  if (StartIsKey(onDisk, onDisk.size(), key)) return true;
+  const size_t dot = onDisk.rfind('.');
+  return dot != std::string::npos && dot > 0 && StartIsKey(onDisk, dot, key);
+}
+
+// Looks through a folder and its subfolders in catalogue order and stops at the first picture that
+// answers to the key, be it by its full name or without its extension; neither form is preferred.
+// Files of other types are passed over, so that a text of a picture's title does not stand in for it.
+bool SearchPictureFolder(int16_t vRefNum, int32_t dirID, int32_t depth, PictureSearch* search) {
   // The depth is tested first, so a folder that lies too deep is not marked as seen and can still
   // be scanned when another path reaches it higher up. The seen set keeps a folder reached twice
   // from being scanned again.
-  if (depth >= kLibScanDepth || !seen->insert({vRefNum, dirID}).second) return;
+  if (depth >= kLibScanDepth || !search->seen.insert({vRefNum, dirID}).second) return false;
   for (int16_t index = 1; index > 0; ++index) {
     unsigned char name[256] = {};
     // The block is built anew for each index because the call writes its results, such as a
@@ -160,48 +189,38 @@
     pb.hFileInfo.ioFDirIndex = index;
     // Asking for an index past the last entry fails, which is the normal end of the scan; any
     // other error ends this folder as well.
-    if (tb::PBGetCatInfoSync(&pb) != tb::noErr) return;
+    if (tb::PBGetCatInfoSync(&pb) != tb::noErr) return false;
+    if ((pb.hFileInfo.ioFlAttrib & tb::kioFlAttribDirMask) != 0) {
+      // A find below ends the scan here too, or a later file would take its place.
+      if (SearchPictureFolder(vRefNum, pb.dirInfo.ioDrDirID, depth + 1, search)) return true;
+      continue;
+    }
+    if (!IsPictureFileType(pb.hFileInfo.ioFlFndrInfo.fdType)) continue;
     const std::string onDisk(reinterpret_cast<const char*>(name + 1), name[0]);
-    if ((pb.hFileInfo.ioFlAttrib & tb::kioFlAttribDirMask) != 0) {
-      CollectLibPictures(vRefNum, pb.dirInfo.ioDrDirID, depth + 1, seen, files);
-      continue;
-    }
-    if (!IsPictureFileType(pb.hFileInfo.ioFlFndrInfo.fdType)) continue;
-    std::string item = onDisk;
-    for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const LibFileLoc loc{vRefNum, dirID, onDisk};
-    files->emplace(item, loc);
-    const size_t dot = item.rfind('.');
-    // "Brick.jpg" is entered as "BRICK.JPG" and "BRICK", and "a.b.jpg" as "A.B.JPG" and "A.B". A
-    // name whose only dot comes first gets no second key, which would be empty. As emplace never
-    // replaces, a later "Brick.png" adds "BRICK.PNG" but leaves "BRICK" with the first file.
-    if (dot != std::string::npos && dot > 0) files->emplace(item.substr(0, dot), loc);
-  }
-}
-
-// One seen set and one map serve all the folders, so the order of the active library list decides
-// which file keeps a name. Nothing is cached: each call walks the folders on disk again.
-std::map<std::string, LibFileLoc> LibPictures() {
-  std::map<std::string, LibFileLoc> files;
-  std::set<std::pair<int16_t, int32_t>> seen;
+    if (!AnswersToKey(onDisk, search->key)) continue;
+    search->vRefNum = vRefNum;
+    search->dirID = dirID;
+    std::memcpy(search->name, name, sizeof search->name);
+    return true;
+  }
+  return false;
+}
+
+// The folders are searched in the order of the active library list, so that order decides which of
+// several files of a name is found. One seen set serves them all. Nothing is cached: each call reads
+// the folders on disk again, as far as the first match.
+bool SearchLibPictures(PictureSearch* search) {
   tb::Handle list = ActiveLibList();
   const int32_t folders = CountDirList(list);
   for (int32_t i = 0; i < folders; ++i) {
     int32_t dirID = 0;
     int16_t vRefNum = 0;
-    if (GetDirListItem(list, i, nullptr, &dirID, &vRefNum, nullptr, nullptr) && dirID != 0) {
-      CollectLibPictures(vRefNum, dirID, 0, &seen, &files);
-    }
-  }
-  return files;
-}
-
-// Must fold case exactly as CollectLibPictures does for its keys, or lookups in the map fail. The
-// cast to unsigned char is needed because toupper is undefined for negative values.
-std::string UpperName(const char* name) {
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+    if (GetDirListItem(list, i, nullptr, &dirID, &vRefNum, nullptr, nullptr) && dirID != 0 &&
+        SearchPictureFolder(vRefNum, dirID, 0, search)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The plan's file name; its window's title for a plan that has no file yet.
@@ -375,13 +394,13 @@
 // false.
 bool FindTextureFile(const char* name, int16_t* vRefNum, int32_t* dirID, unsigned char* fileName) {
   if (name == nullptr || name[0] == '\0') return false;
-  const std::map<std::string, LibFileLoc> files = LibPictures();
-  const auto at = files.find(UpperName(name));
-  if (at == files.end() || at->second.name.size() > 255) return false;
-  *vRefNum = at->second.vRefNum;
-  *dirID = at->second.dirID;
-  fileName[0] = static_cast<unsigned char>(at->second.name.size());
-  std::memcpy(fileName + 1, at->second.name.data(), at->second.name.size());
+  PictureSearch search;
+  search.key = UpperName(name);
+  if (!SearchLibPictures(&search)) return false;
+  *vRefNum = search.vRefNum;
+  *dirID = search.dirID;
+  // The length byte and the characters it counts.
+  std::memcpy(fileName, search.name, static_cast<size_t>(search.name[0]) + 1);
   return true;
 }
 
